The PortLink tests tie most checks to one parallel port. The table of code-to-byte cases runs only with LPT1 chosen, the readout runs only with LPT2, and the check of returned status bytes chooses neither port and ignores the bus traffic. The card test writes no code with LPT1 chosen, and no simulated board test changes port partway. An operator may choose either port, so a fault tied to one choice could slip past these checks. Please cover codes, polls and the readout with both ports, including a change of port between codes, and keep every existing expectation.

PortLink takes its data register from ControllerState::PortBase, which the operator can point at 888 or 632. Its three operations relate to that choice differently: WriteCode must follow it, while PollStatus and PortReadout must ignore it. The tests should therefore show each operation under both choices. At the moment most of them fix one choice and stop there.

WriteCodeSendsTheLowEightBitsToPortBase sets PortBase to kLpt1Data once and then runs its table of four codes. For code 300 it expects a single write of 44 to 888, and that is all it ever says about 300. The name promises the low eight bits to PortBase, but the table only proves it for one value of PortBase.

PollStatusReturnsTheByteReadUnchanged is weaker still. It never sets PortBase, so the field keeps its default of 0, which is neither data register. It also compares only the return value. With an answer of 226 it expects 226 back, and a poll that left out the zero write, or read the status address twice, would still satisfy that comparison. The fixture records the traffic anyway, so the test can check it at almost no cost.

The readout test has the opposite bias from the write test: it runs with kLpt2Data chosen and never with kLpt1Data. LPT2 is the more interesting choice, because the readout has to show LPT1's register regardless. Still, the claim is that the choice does not matter, and one choice cannot demonstrate that. There is a second subtlety. The answer for 888 is 255, which is also what AnsweringPort returns for any address without an entry. If the readout took its second byte from 632, the text would still end in 255, and only the log comparison would notice.

I want the same body to run once per data register. A parameterized fixture from the test library would do it, but it would need a derived fixture class and an instantiation for three short tests. Two of these tests already loop over their cases, so an outer loop over a small array of the two registers, kDataRegisters, fits better. The cost is that both ports share one test result, so I stream the port into the failure message to keep a failure readable.

The types need a little care. PortBase is std::int16_t, while kLpt1Data and kLpt2Data are std::uint16_t. Assigning the constants directly is harmless, because the compiler knows that 888 and 632 fit. A loop variable is an implicit conversion that a strict warning level may flag. Going the other way, with a signed array, is worse: Access is built with braces, and a non-constant std::int16_t is not allowed to narrow into its std::uint16_t address. So the array stays unsigned, and a small choosePort function holds the one static_cast.

With that in place the write test runs its table twice on the same PortLink. For 300 the first round still expects 44 at 888, and the second round expects 44 at 632. The codes -5, 256 and 74 get the same treatment, giving 251, 0 and 74 at each address. The log is cleared before each code, so every comparison still sees exactly one access. Because the link is not rebuilt between rounds, the second round also shows that the link picks up a changed PortBase.

The poll test keeps its five status bytes and its return value check. Around them it chooses each port in turn, clears the log, and expects exactly two accesses: a zero written to kStatusAddress, then the status byte read from the same address. For 226 with LPT2 chosen, that means a write of 0 to 890 and a read of 226 from 890. An extra access, a missing one or a swapped pair now fails here for every status in the list.

For the readout I also give 632 an answer of its own, 74, which differs from the 255 at 888. A readout that followed PortBase would then show 74 in its text when LPT2 is chosen, so the text comparison catches it as well as the log. Since the loop calls PortReadout twice, both the prompter and the log must be emptied between rounds. ScriptedPrompter::forget clears the shown boxes, so each round expects the same two texts and the same two reads as today. Neither round may contain a write, because ElementsAre matches the whole log.

The card test has a gap of the same sort. Its log holds one data write, 30 to 0xC010, which is where the card's settings put LPT2. The mapped LPT1 address, 0xD010, is only ever read there. I extend the sequence with code 31 after choosing LPT1, and expect one more access at the end, a write of 31 to 0xD010. I pick 31 because 74 is already the byte read at that address and 30 is the LPT2 code, so the log entry cannot be confused with either. The existing entries keep their order.

The last case is a change of port on the simulated board. The board latches each data register separately, but its tuned code is whichever was written last to either one. That rule only shows when both registers hold something, so I add a test that writes through both. With a carrier on 74, writing 74 on LPT1 and polling gives kStatusSignal, which is 224. Then LPT2 is chosen and 30 is written, and the poll gives kIdleStatus, which is 228, although LPT1 still holds 74.

That test also checks both latches, 74 on LPT1 and 30 on LPT2, and a tunedCode of 30. The latches show that the change of port left the first register alone, and the tuned code explains why the status went idle. I keep it separate from the carrier test above it, whose counts of two data writes and two polls describe its own sequence and should stay as they are.

No production code changes, because the documented behaviour of PortLink and SimulatedBoard already calls for these results. The existing codes, status bytes, texts and counts all stay in the expectations. The comment at the top of the tests should also say that these checks run for both registers, so that whoever adds another operation to PortLink knows to cover both choices.

@@ -2,7 +2,8 @@
  * Checks that PortLink sends a code's low byte to the data register that ControllerState::PortBase
  * picks, polls status with a zero write then a read, and prints a readout that only reads. A
  * RecordingPort logs each access as write flag, address and byte, so each test compares the exact
- * bus traffic.
+ * bus traffic. The code, poll and readout checks run with each of the two data registers chosen in
+ * turn.
  */
 #include "core/ControllerState.h"
 #include "port/MappedPort.h"
@@ -23,6 +24,14 @@
 
 using Access = test::RecordingPort::Access;
 
+// The data registers of LPT1 and LPT2, for the checks that run with each one chosen.
+constexpr std::uint16_t kDataRegisters[] = {kLpt1Data, kLpt2Data};
+
+// Points PortBase, a signed field, at one of the two data registers.
+void choosePort(ControllerState& state, std::uint16_t dataAddress) {
+    state.PortBase = static_cast<std::int16_t>(dataAddress);
+}
+
 // io records each access and forwards it to bus, whose answers map gives the byte for each address
 // read.
 class PortLinkTest : public ::testing::Test {
@@ -35,14 +44,16 @@
 };
 
 TEST_F(PortLinkTest, WriteCodeSendsTheLowEightBitsToPortBase) {
-    state.PortBase = kLpt1Data;
     // Only the low eight bits go out: 300 is 256 + 44, so 44 is sent; -5 wraps to 251 and 256 to
     // 0.
     const std::pair<std::int16_t, std::uint8_t> cases[] = {{300, 44}, {-5, 251}, {256, 0}, {74, 74}};
-    for (const auto& [code, byte] : cases) {
-        io.log.clear();
-        link.WriteCode(code);
-        EXPECT_THAT(io.log, ElementsAre(Access{true, kLpt1Data, byte})) << code;
+    for (const std::uint16_t port : kDataRegisters) {
+        choosePort(state, port);
+        for (const auto& [code, byte] : cases) {
+            io.log.clear();
+            link.WriteCode(code);
+            EXPECT_THAT(io.log, ElementsAre(Access{true, port, byte})) << code << " on " << port;
+        }
     }
 }
 
@@ -57,21 +68,36 @@
 }
 
 TEST_F(PortLinkTest, PollStatusReturnsTheByteReadUnchanged) {
-    for (const std::uint8_t status : {224, 226, 232, 225, 228}) {
-        bus.answers[kStatusAddress] = status;
-        EXPECT_EQ(link.PollStatus(), status);
+    // Whichever port is chosen, a poll is one zero write and one read, both at the status address.
+    for (const std::uint16_t port : kDataRegisters) {
+        choosePort(state, port);
+        for (const std::uint8_t status : {224, 226, 232, 225, 228}) {
+            io.log.clear();
+            bus.answers[kStatusAddress] = status;
+            EXPECT_EQ(link.PollStatus(), status) << port;
+            EXPECT_THAT(io.log, ElementsAre(Access{true, kStatusAddress, 0},
+                                            Access{false, kStatusAddress, status}))
+                << port;
+        }
     }
 }
 
 TEST_F(PortLinkTest, ReadoutShowsTheControlThenTheLpt1DataRegisterWritingNothing) {
     // The status address prints bare and the LPT1 data address with &H, each followed by the byte
     // read.
-    state.PortBase = kLpt2Data; // the readout ignores the chosen port
     bus.answers[kStatusAddress] = 224;
     bus.answers[kLpt1Data] = 255;
-    link.PortReadout();
-    EXPECT_THAT(prompter.texts(), ElementsAre("Port 37A= 224", "Port &H378= 255"));
-    EXPECT_THAT(io.log, ElementsAre(Access{false, kStatusAddress, 224}, Access{false, kLpt1Data, 255}));
+    bus.answers[kLpt2Data] = 74; // never shown: the readout ignores the chosen port
+    for (const std::uint16_t port : kDataRegisters) {
+        choosePort(state, port);
+        prompter.forget();
+        io.log.clear();
+        link.PortReadout();
+        EXPECT_THAT(prompter.texts(), ElementsAre("Port 37A= 224", "Port &H378= 255")) << port;
+        EXPECT_THAT(io.log,
+                    ElementsAre(Access{false, kStatusAddress, 224}, Access{false, kLpt1Data, 255}))
+            << port;
+    }
 }
 
 TEST(PortLinkOnACard, TheReadoutNamesTheAddressesReallyRead) {
@@ -92,9 +118,12 @@
     state.PortBase = kLpt2Data;
     link.WriteCode(30);
     EXPECT_EQ(link.PollStatus(), 224);
+    // With LPT1 chosen, a code lands on the data register that the readout read.
+    choosePort(state, kLpt1Data);
+    link.WriteCode(31);
     EXPECT_THAT(log.log, ElementsAre(Access{false, 0xD012, 224}, Access{false, 0xD010, 74},
                                      Access{true, 0xC010, 30}, Access{true, 0xD012, 0},
-                                     Access{false, 0xD012, 224}));
+                                     Access{false, 0xD012, 224}, Access{true, 0xD010, 31}));
 }
 
 TEST(PortLinkOnSimulatedBoard, PollSeesTheCarrierOnTheCodeJustWritten) {
@@ -118,5 +147,24 @@
     EXPECT_EQ(board.statusPolls(), 2u);
 }
 
+TEST(PortLinkOnSimulatedBoard, PollFollowsTheNewestCodeWhenThePortChanges) {
+    SimulatedBoard board;
+    ControllerState state;
+    test::ScriptedPrompter prompter;
+    PortLink link(board, state, prompter);
+    board.setCarrier(74, true);
+
+    choosePort(state, kLpt1Data);
+    link.WriteCode(74);
+    EXPECT_EQ(link.PollStatus(), kStatusSignal);
+    // LPT1 still holds 74, but the newer code on LPT2 is the one that tunes the board.
+    choosePort(state, kLpt2Data);
+    link.WriteCode(30);
+    EXPECT_EQ(link.PollStatus(), SimulatedBoard::kIdleStatus);
+    EXPECT_EQ(board.latched(kLpt1Data), 74);
+    EXPECT_EQ(board.latched(kLpt2Data), 30);
+    EXPECT_EQ(board.tunedCode(), 30);
+}
+
 } // namespace
 } // namespace qlm
